When two copies of the game are open, each saves its progress from what it loaded at its own first query or record. A solve or hint recorded by one is wiped out by the next record in the other, so players lose progress without any message. A record should keep the counts another game has saved in the meantime and add its own to them, and later queries should show the combined counts. If the progress file has become damaged, unreadable or read-only since it was loaded, a save should treat it as it would at first load.

Load fills the `figures` table once, guarded by `bLoaded`, and Save then writes the header and one line per figure from that table. Nothing between those two points looks at the progress file again. With one game running that is fine, because the file holds just what this process last put there. With two games, each process treats its own table as the whole truth, and the one that saves last replaces the work of the other.

Take a figure whose line reads solved 3 seen 0 hints 4 clean 1, and two games that have both loaded it. The second game solves it without a hint, so the file now says solved 4 and clean 2. Then the first game gives a hint on the same figure. Its table goes from hints 4 to hints 5, and Save writes solved 3 seen 0 hints 5 clean 1. The solve is gone, and nothing is printed, since from Save's point of view everything worked.

It is worse for a figure the first game has no entry for. If the second game solves such a figure, its line exists only on disk, and the next save from the first game drops that line altogether. Next Unsolved in the menu code asks `ProgressIsSolved`, so the player would probably be led back to a figure already built.

So Save has to read the file again before it writes. Taking the disk version in place of the table would lose the count that was just recorded, and taking the larger of the two numbers would count one solve in each game as a single solve. What I need is the difference: how much the file has grown since this process last knew its contents. That calls for a second table, `stored`, holding the counts as the file had them when this run last read or wrote it.

With that, the rule for each of the four counts is to add the file's number minus the stored number to our own. In the example, the first game has stored 3, 0, 4, 1 and reads 4, 0, 4, 2, so the differences are 1, 0, 0, 1. Its own counts after the hint are 3, 0, 5, 1, and the line becomes solved 4 seen 0 hints 5 clean 2. For a figure missing from `stored`, the stored counts are zero, so the other game's whole line is taken in.

A negative difference is ignored. It can arise if an older copy of the file is put back, or if two saves overlap and one replaces the other. Subtracting there would take away progress this run already shows, whereas ignoring it writes our number as today. A figure that is absent from the file is not visited by the merge either, so its entry in the table goes out unchanged with the next save.

I considered holding the lock that `platform::OpenLocked` offers around the read and the rename. It waits up to a few seconds for another program, and that would happen in the middle of a solve or a hint. Without it a small window remains between reading and renaming, in which two saves can still cross. Records follow single actions of a player, so the window is hard to hit, and a line for a different figure that is lost that way returns with the losing game's next save. I accept that in exchange for a save that does not wait on another process.

Reading in two places means the parsing should exist once. I split it out of Load as `ParseProgress`, which fills a map and returns false for damage, and put `ReadProgress` on top of it to deal with the file and its flags. Load then reads straight into `figures` and copies the result to `stored`. Figures read before a damaged line still reach the table, as they do now. Load does not go through the merge, because the merge caps what it adds, and a count above the cap in an existing file should load as it stands.

The damaged flag needs care with two games. Both may load the same damaged file and set `bKeepDamaged`. The first to save moves it to the .damaged name and writes a good one. Under the present lines the second game still has its flag set, so its save renames the good file over the damaged copy that was meant to be kept. `ReadProgress` therefore clears the flag before each read and lets `MarkDamaged` set it again if the file there now is still damaged.

That makes the comment beside the clearing in `WriteWhole` too broad, since for progress the flag is now settled by the read before each write. The clearing must stay for the resume point, because `ProgressSaveResume` does not read its file first and would otherwise move a good file aside. I reword the comment to say so.

Rereading also changes what happens when the file goes bad during a run. At present a progress file that is damaged or made read-only after Load is simply replaced at the next save. Now it gets the treatment the first load gives: a damaged one is moved aside, and an unreadable or read-only one sets `bReadOnly` and is left alone. Once `bReadOnly` is set, Save skips the reread, so the file's growth is not added a second time, and the counts go on in memory. A failed write sets the same flag, which is why copying `figures` to `stored` after `WriteWhole` does no harm even when nothing reached the disk.

Adding differences needs the same ceiling as `Bump`, which stops at a thousand million so that a count cannot wrap to a negative number that the parser rejects. I move that limit into `AddCount` and let `Bump` call it with 1. The comparison is made against the room left below the limit, not against a sum, so two large numbers cannot overflow on the way. A count of 999999999 still goes to 1000000000 and stays there.

References into a `std::map` survive insertions, so it is safe that a record has taken a reference to its entry before Save adds other figures. When no folder is available, `ReadWhole` reports the file as missing, the map read stays empty and the merge has nothing to do. The price is one short read with each record, which is small beside a save that already flushes to disk.

A test can play the other game by writing the progress file directly between two records, with no `ProgressReset`. It should check the sums from the example above, a line for a figure this run has never touched, and that `ProgressOf` reports both after the record. Two more cases are worth pinning: a file damaged after loading ends up under the .damaged name, and a good file that replaces a damaged one before the first save is merged while the existing .damaged copy keeps its contents. A file whose count is lower than the stored one should leave our count where it is.

@@ -19,11 +19,12 @@
 namespace {
 
 // Keeps counts per figure in one in-process table, and reads and writes the resume point straight
-// from its file. The first query or record loads the table; each record then changes it and
-// rewrites the progress file whole. Both files pass through ReadWhole and WriteWhole, which share
-// the flags in StoreFile: what a read finds decides whether a later write is refused or first
-// moves the old file aside. So a file has to be read before it is written. Load sees to that for
-// progress, while for the resume file the order is up to the caller.
+// from its file. The first query or record loads the table; each record then changes it, takes in
+// what another running game has saved meanwhile, and rewrites the progress file whole. Both files
+// pass through ReadWhole and WriteWhole, which share the flags in StoreFile: what a read finds
+// decides whether a later write is refused or first moves the old file aside. So a file has to be
+// read before it is written. Load and Save see to that for progress, while for the resume file the
+// order is up to the caller.
 const char kProgressHeader[] = "quiltoras progress 1";
 const char kResumeHeader[] = "quiltoras resume 1";
 
@@ -35,9 +36,14 @@
     bool bReadOnly = false;     // unreadable or unwritable: never replaced in this run
 };
 
+using Figures = std::map<uint64_t, FigureProgress>;
+
 struct Store {
     bool bLoaded = false;
-    std::map<uint64_t, FigureProgress> figures;
+    Figures figures;
+    // The counts as the progress file had them when this run last read or wrote it. Whatever the
+    // file holds beyond them was added by another game.
+    Figures stored;
     StoreFile progress{"progress"};
     StoreFile resume{"resume"};
 };
@@ -124,8 +130,8 @@
     if (ec) return unwritable("the folder cannot be made: " + ec.message());
     if (f.bKeepDamaged) {
         if (!platform::RenameFile(path.c_str(), (path + ".damaged").c_str())) return unwritable("the damaged file cannot be kept aside");
-        // Cleared once the move is done, or the next save would rename the good new file over the
-        // damaged one kept aside.
+        // Cleared once the move is done. The resume file need not be read again before its next
+        // write, which would otherwise rename the good new file over the damaged one kept aside.
         f.bKeepDamaged = false;
     }
     std::string temp;
@@ -163,18 +169,13 @@
     return true;
 }
 
-void Load() {
-    Store& s = TheStore();
-    if (s.bLoaded) return;
-    // Set before reading, so a missing or unreadable file is tried once and the table simply
-    // starts empty.
-    s.bLoaded = true;
-    std::string text;
-    if (ReadWhole(s.progress, &text) != ReadResult::Read) return;
+// Reads the text of a progress file into *figures. False when it is damaged; the figures before
+// the damaged line are in *figures all the same, and so go into the next save.
+bool ParseProgress(const std::string& text, Figures* figures) {
     std::istringstream in(text);
     std::string line;
-    bool bDamaged = !std::getline(in, line) || line != kProgressHeader;
-    while (!bDamaged && std::getline(in, line)) {
+    if (!std::getline(in, line) || line != kProgressHeader) return false;
+    while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::istringstream ls(line);
         std::string key, w1, w2, w3, w4, rest;
@@ -185,18 +186,64 @@
         if (!(ls >> key >> w1 >> p.nSolved >> w2 >> p.nSeen >> w3 >> p.nHints >> w4 >> p.nClean) || (ls >> rest) ||
             !ParseKey(key, &k) || w1 != "solved" || w2 != "seen" || w3 != "hints" || w4 != "clean" || p.nSolved < 0 ||
             p.nSeen < 0 || p.nHints < 0 || p.nClean < 0) {
-            bDamaged = true;
-            break;
-        }
-        // A repeated key takes the later line. Figures read before a damaged line stay in the
-        // table and go into the next save.
-        s.figures[k] = p;
-    }
-    if (bDamaged) MarkDamaged(s.progress);
+            return false;
+        }
+        // A repeated key takes the later line.
+        (*figures)[k] = p;
+    }
+    return true;
+}
+
+// Reads the progress file as it is now into *figures, which stays as it was when there is no file
+// or it cannot be read.
+void ReadProgress(Figures* figures) {
+    StoreFile& f = TheStore().progress;
+    // Judged anew at each read: another game may have moved the damaged file aside since the last
+    // one and put a good file in its place.
+    f.bKeepDamaged = false;
+    std::string text;
+    if (ReadWhole(f, &text) == ReadResult::Read && !ParseProgress(text, figures)) MarkDamaged(f);
+}
+
+void Load() {
+    Store& s = TheStore();
+    if (s.bLoaded) return;
+    // Set before reading, so a missing or unreadable file is tried once and the table simply
+    // starts empty.
+    s.bLoaded = true;
+    ReadProgress(&s.figures);
+    s.stored = s.figures;
+}
+
+// Stops at a thousand million, which still fits an int, so a count cannot wrap to a negative
+// number that ParseProgress would reject as damage. Adds nothing when nMore is negative.
+void AddCount(int* n, int nMore) {
+    const int nMax = 1000000000;
+    if (nMore <= 0 || *n >= nMax) return;
+    *n = nMore < nMax - *n ? *n + nMore : nMax;
+}
+
+// Adds to the table what another game has put into the progress file since this run last read or
+// wrote it: with 3 solves stored and 4 in the file now, one more. A count that is lower in the
+// file than it was takes nothing away here.
+void TakeInOthers() {
+    Store& s = TheStore();
+    Figures now;
+    ReadProgress(&now);
+    for (const auto& [key, p] : now) {
+        FigureProgress& mine = s.figures[key];
+        const FigureProgress& was = s.stored[key];  // zeros for a figure new to this run
+        AddCount(&mine.nSolved, p.nSolved - was.nSolved);
+        AddCount(&mine.nSeen, p.nSeen - was.nSeen);
+        AddCount(&mine.nHints, p.nHints - was.nHints);
+        AddCount(&mine.nClean, p.nClean - was.nClean);
+    }
 }
 
 void Save() {
     Store& s = TheStore();
+    // A file that is not to be replaced is not read again either: the counts stay in memory.
+    if (!s.progress.bReadOnly) TakeInOthers();
     std::string text = std::string(kProgressHeader) + "\n";
     for (const auto& [key, p] : s.figures) {
         char line[160];
@@ -205,13 +252,11 @@
         text += line;
     }
     WriteWhole(s.progress, text);
-}
-
-// Stops at a thousand million, which still fits an int, so a count cannot wrap to a negative
-// number that Load would reject as damage.
-void Bump(int* n) {
-    if (*n < 1000000000) (*n)++;
-}
+    // Right after a failed write too: that sets bReadOnly, and stored is not used again.
+    s.stored = s.figures;
+}
+
+void Bump(int* n) { AddCount(n, 1); }
 
 }  // namespace
 
